The rules of the Save As dialog are written out several times in its code. Looking up a file type's first extension is spelled out separately when the dialog opens, when it closes, when the type changes, and in both functions that put an extension on a name. The step from a chosen filter to the remembered type, the search for the name box, and the fallback used without one are repeated too. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Names, paths, suffixes and the state of the options button must stay exactly as they are.

The code around the Save As dialog keeps answering the same few questions, and it answers them from scratch each time. The most frequent one is which extension a file type gives to a name. The answer is always the first entry of `WriterExtensions` for the format at the type's index, and that expression is written five times: in `NameForType`, `CompletedPath`, `Open`, `Close` and `TypeSelected`.

The five copies are not equally careful. `NameForType` and `CompletedPath` both test `type < 0` and compare `std::size_t(type)` with `fFormats.size()` before they index the vector. The three dialog functions index `fTypes.Formats()` directly and rely on what comes just before: a value brought into range in `Open`, and a non-negative result of `TypeOfFilter` in the other two. That is correct today, but a reader has to work it out separately for each copy.

The second repeated rule is where a file name's extension starts. `NameForType` finds the last slash and then looks for the first dot after it. `CompletedPath` asks the same question through `FileNamePart`, which copies out the text after the last slash and then checks whether that text contains a dot. Both ignore dots in folder names, but nothing in the code says that the two have to agree.

The third is the step from a filter text to the remembered type. `Close` and `TypeSelected` both call `TypeOfFilter`, ignore a negative result, store the index in `fSelectedType` and set the dialog's default suffix. The fourth is the name box: the lookup of `fileNameEdit` appears in `Open`, `TypeSelected` and `EditOptions`. `Open` and `EditOptions` also both fall back to `fFileName` when that lookup finds nothing.

My approach is a handful of small functions in unnamed namespaces of this source file. Private members would also work, but they would have to be declared in the class, and none of these rules needs access to private state. The functions can take the dialog, the type list and the index as arguments, so the class interface stays as it is and code that uses the dialog is unaffected.

For the extension I want `ExtensionOfType`, which takes the format list and an index and returns a `std::optional<QString>`. I considered a plain `QString` that is empty for a bad index, but that would merge two different cases. With the present code, a valid type whose format has no extension at all would give a name ending in a bare dot, while an invalid index returns the name untouched. The optional keeps those two cases apart, so even that unlikely result does not change.

For the dot I want `ExtensionDot`, which returns the position of the first dot in the file-name part, or -1. It replaces `FileNamePart`, whose only job here is to feed the `contains` test. When a path has no slash, `lastIndexOf` gives -1 and the search starts at position 0, which is the same arithmetic both present versions rely on.

With those two functions, `CompletedPath` turns out to be a special case of `NameForType`. If the file name has no dot, `NameForType` has nothing to cut and just appends a dot and the extension, and it already returns the name unchanged when the name is empty or the type is out of range. So `CompletedPath` only has to decide whether a dot is present, and it can leave the rest to `NameForType`.

Take `/a.b/scan.v2.png` with the TIFF type, whose first extension is `tif`. Today `NameForType` finds the last slash at position 4 and the first dot after it at position 9, keeps `/a.b/scan` and returns `/a.b/scan.tif`. With `ExtensionDot` the position is again 9 and the result is the same. `CompletedPath` returns this path unchanged both before and after, because its file name contains a dot.

Now take `/a.b/scan` with the same type in `CompletedPath`. Today `FileNamePart` gives `scan`, which has no dot, so the result is `/a.b/scan.tif`. In the new form `ExtensionDot` gives -1, `NameForType` keeps the whole path as its base and returns `/a.b/scan.tif` as well. With type -1, both forms return `/a.b/scan` as it was given. An empty path also stays empty, because `ExtensionDot` finds nothing in it and `NameForType` returns an empty name at once.

On the dialog side, `TakeType` does the shared work of `Close` and `TypeSelected`: it looks up the filter, stores the index and sets the suffix through `SetSuffixOfType`. It returns false, and changes nothing, when the filter is not in the list. `Close` can ignore that result, since keeping the remembered type is exactly what it wants for an unknown filter. `TypeSelected` uses it to return before touching the name box. `Open` calls only `SetSuffixOfType`, because there the index is already known and no filter text has to be looked up.

The order of the steps matters more than their number. In `Close` the filter still has to be read while the dialog exists, and the suffix still has to be set before `selectedFiles` is called, so the call to `TakeType` stays at that point. In `TypeSelected` the null check on `fDialog` now comes first, because the dialog is passed by reference. Since an unknown filter and a missing dialog both lead to a plain return, swapping the two checks has no visible effect. The type is also still stored before `setText` runs, so anything that reacts to the new text finds the new index in place.

For the name box, `FileNameEdit` does the lookup and `TypedName` adds the fallback. In `Open`, the connection to `textChanged` still needs the widget itself, so it stays inside a null check. The first call to `NameEdited` then moves after that check and takes `TypedName(dialog, fFileName)`. That is the box's text when there is a box and the offered name when there is none, the same as the two present branches. `EditOptions` uses the same expression, so the name that enables the button and the name that selects the options form are now read by one rule.

No result should differ, so the existing tests of names, completed paths, filters and the open dialog should hold as they are. The cases worth keeping pinned are a dotted folder with and without a dotted file name, an empty name, a type index of -1 and one just past the end of the list. For the dialog, they are a type picked and then cancelled, which must still be selected at the next opening, and the state of the button right after opening. None of the new functions needs a test of its own, since all of them are reached through these paths.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// The file-name part of a path.
-QString FileNamePart(const QString& path)
-{
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole string.
-    return path.mid(path.lastIndexOf(u'/') + 1);
+// Where the extension of a path starts: the position of the first "." in its file-name part, -1
+// when that part has none. Dots in folder names do not count.
+qsizetype ExtensionDot(const QString& path)
+{
+    // Without a slash lastIndexOf gives -1, so the search starts at position 0.
+    return path.indexOf(u'.', path.lastIndexOf(u'/') + 1);
+}
+
+// The extension a name of type `type` is given: the first one of its format. Nothing when `type`
+// is not an index into `formats`.
+std::optional<QString> ExtensionOfType(const std::vector<TWriterFormat>& formats, int type)
+{
+    if (type < 0 || std::size_t(type) >= formats.size())
+        return std::nullopt;
+    return WriterExtensions(formats[std::size_t(type)]).value(0);
 }
 
 }  // namespace
@@ -83,24 +93,21 @@
 
 QString TSavePictureTypes::NameForType(const QString& name, int type) const
 {
-    if (name.isEmpty() || type < 0 || std::size_t(type) >= fFormats.size())
+    const std::optional<QString> extension = ExtensionOfType(fFormats, type);
+    if (name.isEmpty() || !extension)
         return name;
-    const qsizetype slash = name.lastIndexOf(u'/');
-    // The search starts after the last slash so that a dot in a folder name is not taken for the
-    // extension: "/a.b/scan.v2.png" has the base "/a.b/scan".
-    const qsizetype dot = name.indexOf(u'.', slash + 1);
+    // The cut is at the first dot of the file name: "/a.b/scan.v2.png" has the base "/a.b/scan".
+    const qsizetype dot = ExtensionDot(name);
     const QString base = dot < 0 ? name : name.left(dot);
-    return base + u'.' + WriterExtensions(fFormats[std::size_t(type)]).value(0);
+    return base + u'.' + *extension;
 }
 
 QString TSavePictureTypes::CompletedPath(const QString& path, int type) const
 {
     // Any dot in the file name counts as an extension, known or not, so "scan.v2" stays as typed.
     // Dots in folders do not count: "/a.b/scan" still gets one.
-    if (path.isEmpty() || FileNamePart(path).contains(u'.') || type < 0 ||
-        std::size_t(type) >= fFormats.size())
-        return path;
-    return path + u'.' + WriterExtensions(fFormats[std::size_t(type)]).value(0);
+    // Without a dot NameForType has nothing to cut off, so it only appends the extension.
+    return ExtensionDot(path) < 0 ? NameForType(path, type) : path;
 }
 
 std::optional<TWriterFormat> TSavePictureTypes::OptionsFormatFor(const QString& name)
@@ -113,6 +120,43 @@
 
 // ---------------------------------------------------------------------------
 // TSavePictureDialog
+
+namespace {
+
+// The name box of Qt's dialog; null when the dialog has none.
+QLineEdit* FileNameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name now in the name box; `offered` when the dialog has no name box.
+QString TypedName(const QFileDialog& dialog, const QString& offered)
+{
+    const QLineEdit* edit = FileNameEdit(dialog);
+    return edit ? edit->text() : offered;
+}
+
+// Makes the first extension of type `type` the one the dialog gives a name typed without any.
+void SetSuffixOfType(QFileDialog& dialog, const TSavePictureTypes& types, int type)
+{
+    if (const std::optional<QString> extension = ExtensionOfType(types.Formats(), type))
+        dialog.setDefaultSuffix(*extension);
+}
+
+// Stores the type index of `filter` in `selectedType` and sets the dialog's suffix to match.
+// Returns false, changing nothing, for a filter that is not in the list.
+bool TakeType(QFileDialog& dialog, const TSavePictureTypes& types, const QString& filter,
+              int& selectedType)
+{
+    const int type = types.TypeOfFilter(filter);
+    if (type < 0)
+        return false;
+    selectedType = type;
+    SetSuffixOfType(dialog, types, type);
+    return true;
+}
+
+}  // namespace
 
 TSavePictureDialog::TSavePictureDialog() : fEditOptions(EditWriterOptions)
 {
@@ -144,8 +188,7 @@
         fSelectedType = 0;
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters[fSelectedType]);
-        dialog.setDefaultSuffix(
-            WriterExtensions(fTypes.Formats()[std::size_t(fSelectedType)]).value(0));
+        SetSuffixOfType(dialog, fTypes, fSelectedType);
     }
     dialog.selectFile(fFileName);
 
@@ -175,16 +218,14 @@
                          fOptionsButton,
                          [this](const QString& f) { TypeSelected(f); });
     }
-    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* edit = FileNameEdit(dialog)) {
         QObject::connect(edit, &QLineEdit::textChanged, fOptionsButton, [this](const QString& n) {
             NameEdited(n);
         });
-        // The name was filled in before textChanged was connected, so the button's first state has
-        // to be set by hand.
-        NameEdited(edit->text());
-    } else {
-        NameEdited(fFileName);
-    }
+    }
+    // The name was filled in before textChanged was connected, so the button's first state has to
+    // be set by hand.
+    NameEdited(TypedName(dialog, fFileName));
 
     if (fAttachedPictureIO)
         fOptionsBefore = fAttachedPictureIO->WriterOptions();
@@ -195,14 +236,9 @@
 {
     if (!fDialog)
         return false;
-    // Read before the dialog is destroyed below. A filter not in the list gives -1 and leaves the
-    // remembered type alone.
-    const int type = fTypes.TypeOfFilter(fDialog->selectedNameFilter());
-    if (type >= 0) {
-        fSelectedType = type;
-        // The extension a name typed without one is given.
-        fDialog->setDefaultSuffix(WriterExtensions(fTypes.Formats()[std::size_t(type)]).value(0));
-    }
+    // Read before the dialog is destroyed below. A filter not in the list leaves the remembered
+    // type alone.
+    TakeType(*fDialog, fTypes, fDialog->selectedNameFilter(), fSelectedType);
     const bool confirmed = result == QDialog::Accepted;
     if (confirmed) {
         const QStringList files = fDialog->selectedFiles();
@@ -227,25 +263,21 @@
 
 void TSavePictureDialog::TypeSelected(const QString& filter)
 {
-    const int type = fTypes.TypeOfFilter(filter);
-    if (type < 0 || !fDialog)
+    if (!fDialog || !TakeType(*fDialog, fTypes, filter, fSelectedType))
         return;
-    fSelectedType = type;
-    fDialog->setDefaultSuffix(WriterExtensions(fTypes.Formats()[std::size_t(type)]).value(0));
     // setText raises textChanged when the name differs, which runs NameEdited and so updates the
     // options button for the new extension.
-    if (auto* edit = fDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        edit->setText(fTypes.NameForType(edit->text(), type));
+    if (auto* edit = FileNameEdit(*fDialog))
+        edit->setText(fTypes.NameForType(edit->text(), fSelectedType));
 }
 
 void TSavePictureDialog::EditOptions()
 {
     if (!fDialog || !fAttachedPictureIO)
         return;
-    const auto* edit = fDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // The typed name decides, not the selected type, matching the rule that enables the button.
     const std::optional<TWriterFormat> format =
-        TSavePictureTypes::OptionsFormatFor(edit ? edit->text() : fFileName);
+        TSavePictureTypes::OptionsFormatFor(TypedName(*fDialog, fFileName));
     if (!format)
         return;
     // The editor works on a copy, so a cancelled form leaves the picture I/O's options as they
